The step summary tests only ever summarize an index table in a single call. The header also promises that adding the species block by block, in increasing order, gives the summary of the whole table, and these tests never check that promise. A wrong species number in a later block, or a tie won by the wrong block, would go unnoticed here. Please cover block-by-block summation: the existing tables should give the same summary for block sizes from one species up to the whole table, and the running summary should be checked after individual blocks.

The header step_summary.h declares two ways to obtain a StepSummary. SummarizeIndexTable takes a whole table, and AddSpeciesToSummary adds a range of species to an existing summary from a table that holds just their rows. The second comes with a precise promise: blocks added in increasing order give the summary of the whole table. The Summarize helper calls only SummarizeIndexTable, so the step summary tests built on it say nothing about that promise.

The block form has its own ways to go wrong. A block's rows start at index zero in its own table, but the species they describe start at firstSpecies + 1. The running top has to survive from one block to the next, and the sum has to continue instead of restarting. A single call on a whole table begins at species 1 with a fresh summary, so it exercises none of this.

The first obstacle is the helper itself. Summarize builds the column-by-column table inline, with the stride fixed to the species count of the full table. A block needs the same layout with a stride equal to its own row count. Slicing the full table by pointer is not an option, because the full table's stride would still separate a row's entries, while AddSpeciesToSummary expects a table of just speciesCount rows.

I therefore move the layout into ColumnByColumn, which takes the first row and the number of rows and places entry (i, k) of the block at i + k * count. With first 0 and count rows.size(), it produces the same positions that Summarize computes today: for 2 species and 3 groups, row 1's third entry still lands at index 5. For a block of one species the stride is 1, so the row is simply contiguous. The alternative is a second copy of the nested loop, and two copies of an index formula in a test are an easy place for a mistake.

The extra element at the end of the table stays, because a table without groups would otherwise be an empty vector whose data() may be null. I do the same for the table and the work storage of each block. Computing the positions in std::size_t also makes the cast around the index unnecessary. Summarize keeps its signature and still passes std::int32_t counts to SummarizeIndexTable.

On top of that I add SummarizeInBlocks, which walks the rows in steps of blockSize. The last block is cut with std::min so that it never reaches past the table. Each block passes first as firstSpecies, with no 1 added, because the header numbers the added species from firstSpecies + 1. Each block also gets its own work storage, which keeps the helper simple and rules out an effect of values left over from the block before.

A second small helper, ExpectSameInBlocks, compares the blocked summary with the whole one for block sizes from 1 up to rows.size(). The upper bound is deliberate: one block holding the full table should also agree with the single call. SCOPED_TRACE names the block size, since a failure inside a loop is otherwise hard to place. The table without species gives no iterations at all, which is right, because there is no block to add.

The comparison of stepSum needs some care. StepSummary holds the running sum as a float, so a sum carried from block to block may be rounded at each boundary, whereas one call could add at higher precision and round at the end. For that reason I compare stepSum with EXPECT_FLOAT_EQ in this helper and do not demand the same bits for arbitrary inputs. topSpecies and topContribution are a number and a copied table value, so they are compared exactly.

The existing tables are worth reusing, because they already hold the awkward inputs. The first test has equal magnitudes of opposite sign and a NaN in the middle of a row. Its literal checks on the whole table stay as they are, and I only name the rows so that they can be passed twice. The case loop gets the same treatment after its own checks, so the expected literals still anchor the whole summary and the blocks are then compared with a value that has been verified.

The last existing case, with rows {0.25, -0.75} and {0.5, 0.5}, shows what this adds. Today it goes through one call and expects 1.25, species 2 and 0.5. With blocks of one species, the first block contributes 0.75 and leaves no top, because its kept maximum is negative. The second block is passed with firstSpecies 1, brings the sum to 1.25 and makes species 2 the top. An implementation that numbered species within the block would report species 1 and fail.

That case has only two species, so its block sizes always divide the table evenly. I add two larger ones. In the first, three species keep 0.25, 0.5 and 0.5, so the sum is 1.25 and species 2 stays on top; blocks of two put the tied species 2 and 3 into different blocks. In the second, four species keep 0.5, -2, 0.75 and 1.5, which gives 4.75 with species 4 on top. With blocks of three, the first block ends at 3.25 with species 3 on top, and a single-species block then takes over.

Comparing only final summaries still leaves the intermediate state unchecked, so I also want one test that calls AddSpeciesToSummary directly and looks at the summary after each block. The blocks added so far always form a complete smaller table, which means the header's promise fixes the intermediate values too. The test uses a single group, so each species is one number and the block can be read directly from the source.

Its four blocks each have a purpose. The values -0.5 and 0.25 give 0.75 with species 2 on top. Then 0.25 and 0.125 raise the sum to 1.125 but leave species 2 in place, because an equal maximum does not displace an earlier one. A NaN and -1 raise the sum to 2.125 and change nothing else. Finally 0.5 gives 2.625 and moves the top to species 7, which checks the offset after six earlier species. These values are exact in single precision, and so are their sums, so EXPECT_EQ is safe here.

Two standard headers become necessary, algorithm for std::min and cstddef for std::size_t. The opening comment should also say that the reduction is tested in blocks as well as whole. The expected values follow from the header and from the behaviour that the present cases pin down, so I expect the new checks to hold without a change to the library.

@@ -1,8 +1,11 @@
-// The per-step reduction of an index table and the final statistics over the steps.
+// The per-step reduction of an index table, whole and in blocks of species, and the final
+// statistics over the steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,26 +19,60 @@
 // for bit.
 const float kDefaultNaN = std::bit_cast<float>(0xFFC00000U);
 
-// Lays species rows out column by column, entry (i, k) at i + k * species: with 2 species and 3
-// groups, row 1's third entry lands at 1 + 2 * 2 = 5. Both buffers get one extra element, so even
-// no species or no groups hands SummarizeIndexTable pointers into storage.
+// Lays `count` species rows, from row `first` on, out column by column, entry (i, k) of the block
+// at i + k * count: with 2 species and 3 groups, row 1's third entry lands at 1 + 2 * 2 = 5. This
+// table and the maxima below get one extra element, so even no species or no groups hands the
+// summary functions pointers into storage.
+std::vector<float> ColumnByColumn(const std::vector<std::vector<float>>& rows, std::size_t first,
+                                  std::size_t count) {
+  const std::size_t groups = rows.empty() ? 0 : rows[0].size();
+  std::vector<float> table(count * groups + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < groups; ++k)
+      table[i + k * count] = rows[first + i][k];
+  }
+  return table;
+}
+
+// Summarizes the whole table in one call; rows are species.
 StepSummary Summarize(const std::vector<std::vector<float>>& rows) {
-  // Rows are species; the table is stored column by column.
   const auto species = static_cast<std::int32_t>(rows.size());
   const auto groups = static_cast<std::int32_t>(rows.empty() ? 0 : rows[0].size());
-  std::vector<float> table(static_cast<std::size_t>(species) * static_cast<std::size_t>(groups) +
-                           1);
-  for (std::int32_t i = 0; i < species; ++i) {
-    for (std::int32_t k = 0; k < groups; ++k)
-      table[static_cast<std::size_t>(i + k * species)] = rows[i][k];
-  }
+  const std::vector<float> table = ColumnByColumn(rows, 0, rows.size());
   std::vector<float> maxima(rows.size() + 1);
   return SummarizeIndexTable(table.data(), species, groups, maxima.data());
 }
 
+// Adds the species in increasing order, `blockSize` at a time; the last block may be shorter.
+StepSummary SummarizeInBlocks(const std::vector<std::vector<float>>& rows, std::size_t blockSize) {
+  const auto groups = static_cast<std::int64_t>(rows.empty() ? 0 : rows[0].size());
+  StepSummary summary;
+  for (std::size_t first = 0; first < rows.size(); first += blockSize) {
+    const std::size_t count = std::min(blockSize, rows.size() - first);
+    const std::vector<float> block = ColumnByColumn(rows, first, count);
+    std::vector<float> maxima(count + 1);
+    AddSpeciesToSummary(summary, block.data(), static_cast<std::int64_t>(first),
+                        static_cast<std::int64_t>(count), groups, maxima.data());
+  }
+  return summary;
+}
+
+// Expects blocks of each size, from one species to the whole table, to give the summary `whole`.
+// The running sum is a float, so it may be rounded between blocks.
+void ExpectSameInBlocks(const std::vector<std::vector<float>>& rows, const StepSummary& whole) {
+  for (std::size_t blockSize = 1; blockSize <= rows.size(); ++blockSize) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    const StepSummary summary = SummarizeInBlocks(rows, blockSize);
+    EXPECT_FLOAT_EQ(summary.stepSum, whole.stepSum);
+    EXPECT_EQ(summary.topSpecies, whole.topSpecies);
+    EXPECT_EQ(summary.topContribution, whole.topContribution);
+  }
+}
+
 TEST(StepSummary, KeepsTheFirstOfEqualMagnitudesAndPassesOverNaN) {
-  const StepSummary summary =
-      Summarize({{0.2f, -0.5f, 0.5f}, {0.3f, kDefaultNaN, 0.1f}, {0.0f, 0.0f, 0.0f}});
+  const std::vector<std::vector<float>> rows = {
+      {0.2f, -0.5f, 0.5f}, {0.3f, kDefaultNaN, 0.1f}, {0.0f, 0.0f, 0.0f}};
+  const StepSummary summary = Summarize(rows);
   // Row 1 keeps -0.5, the first of its equal magnitudes, row 2 keeps 0.3 past the NaN, row 3 keeps
   // 0; the magnitudes are added in double and rounded once.
   EXPECT_EQ(summary.stepSum, static_cast<float>(0.5 + static_cast<double>(0.3f)));
@@ -43,6 +80,7 @@
   // only the positive 0.3 qualifies.
   EXPECT_EQ(summary.topSpecies, 2);
   EXPECT_EQ(summary.topContribution, 0.3f);
+  ExpectSameInBlocks(rows, summary);
 }
 
 TEST(StepSummary, HandlesTiesNegativesAndEmptyRows) {
@@ -61,12 +99,43 @@
       {{{}, {}}, 0.0f, 0, 0.0f},  // no groups
       {{}, 0.0f, 0, 0.0f},        // no species
       {{{0.25f, -0.75f}, {0.5f, 0.5f}}, 1.25f, 2, 0.5f},
+      // More species, so that some block sizes leave a shorter last block.
+      {{{0.25f, 0.0f}, {0.5f, 0.25f}, {0.5f, 0.125f}}, 1.25f, 2, 0.5f},
+      {{{0.25f, 0.5f}, {-2.0f, 0.5f}, {0.5f, 0.75f}, {1.5f, 0.5f}}, 4.75f, 4, 1.5f},
   };
   for (const Case& c : cases) {
     const StepSummary summary = Summarize(c.rows);
     EXPECT_FLOAT_EQ(summary.stepSum, c.stepSum);
     EXPECT_EQ(summary.topSpecies, c.topSpecies);
     EXPECT_EQ(summary.topContribution, c.topContribution);
+    ExpectSameInBlocks(c.rows, summary);
+  }
+}
+
+TEST(StepSummary, ALaterBlockTakesTheTopOnlyWithAGreaterMaximum) {
+  struct Block {
+    std::vector<float> rows;  // one group, so each species is a single value
+    float stepSum;
+    std::int32_t topSpecies;
+    float topContribution;
+  };
+  // Each block comes with the running summary after it; the sums are exact in single precision.
+  const Block blocks[] = {
+      {{-0.5f, 0.25f}, 0.75f, 2, 0.25f},
+      {{0.25f, 0.125f}, 1.125f, 2, 0.25f},  // an equal maximum leaves the earlier species
+      {{kDefaultNaN, -1.0f}, 2.125f, 2, 0.25f},
+      {{0.5f}, 2.625f, 7, 0.5f},  // numbered after the six species before it
+  };
+  StepSummary summary;
+  std::int64_t firstSpecies = 0;
+  for (const Block& block : blocks) {
+    const auto species = static_cast<std::int64_t>(block.rows.size());
+    std::vector<float> maxima(block.rows.size());
+    AddSpeciesToSummary(summary, block.rows.data(), firstSpecies, species, 1, maxima.data());
+    EXPECT_EQ(summary.stepSum, block.stepSum);
+    EXPECT_EQ(summary.topSpecies, block.topSpecies);
+    EXPECT_EQ(summary.topContribution, block.topContribution);
+    firstSpecies += species;
   }
 }
 
